The tests for damaged and unreadable database.bin files can pass without the load having done its work. The calendar is already empty, or still holds the events of the previous damage case, when the file is loaded, so a load that leaves the old list in place can go unnoticed. The outcome the load returns is also dropped, although it decides whether a later save keeps the old file aside or refuses to replace it. Make these tests prove that the old events are gone and that the outcome is right, and cover a database.bin that is a link to nothing.

The fixture's load() helper captures stderr, calls calendar().load() and returns the captured text. The LoadOutcome that the call returns is thrown away. A test built on this helper can therefore judge a load by its message and by the resulting list, but not by how the calendar classified the file.

The clearest problem is in AFileThatCannotBeReadIsAnEmptyList. It creates a folder under the file's name, loads it, and expects an empty calendar and one line on stderr. StoreTest starts every test with a clean list, and nothing in this test adds an event. The emptiness check is therefore already satisfied before the load runs.

Suppose Calendar::load printed its line for the folder and returned early without touching the list. Under the present lines the size is 0 before and 0 after, one line is printed, and the test passes. If the calendar holds two events first, the same faulty load leaves a size of 2 and EXPECT_TRUE(calendar().empty()) fails. A correct load replaces both events and the test still passes.

The loop over the damage cases has a quieter form of the same fault. Each turn writes c.file and loads it over whatever the previous turn left behind. Two neighbouring cases that both expect two events named e0 and e1 look identical to the size check and to the name check. A load that kept the old list for the second of them would pass. With two events called "di prima" in the calendar before each load, that second case would find "di prima" where it expects e0. A case that expects 0, 1 or 3 events would fail on the size instead.

The outcome matters because it steers later saves. EventStore keeps a damaged file under a dated name before first replacing it, never replaces an unreadable one, and simply creates a missing one. A load that returned kClean for a damaged file, yet printed the right line and produced the right events, would satisfy the present checks, and the next save would probably overwrite the damaged bytes without keeping them. So I want kDamaged where the loop expects a complaint and kClean where it does not, kDamaged in the two tests with hand-damaged records, and kUnreadable for the folder.

I considered making load() take the expected outcome as a parameter. That would force a change on every test that calls it, including those that only care about the text. Storing the result in a fixture member called outcome leaves the signature and the returned string as they are, and a test reads the member where it has something to say about it.

I also considered filling the calendar inside load() itself. That would be wrong for a test that prepares its own list and then examines what the load did to it, for example by holding the address of an event, because the helper would discard that list before the load under test. A separate helper, load_over_old_list(), sets the two old events, checks that there are two, and then calls load(). Only the damaged and unreadable cases use it. The old events are one appointment and one reminder, so both an instant-based event and a timer-based one have to go. Calendar::set_events plans events without saving them, so the file under test is not written by this preparation.

One unreadable case deserves its own test: a symbolic link whose target does not exist. Opening it fails in the same way as opening a missing file, and in both situations the list ends up empty, so only the outcome separates them. LoadOutcome documents a link to nothing as kUnreadable, and the difference is important because a missing file may be created by the first save while an unreadable one is never saved over. I check the outcome and the empty list there. I do not assert how many lines are printed, because the declaration promises one line for damage and does not say so explicitly for this case; the captured text only accompanies a failure.

The existing checks all stay: the line counts, the "538 bytes" text, the names, and the sizes. In the test with unterminated texts the file also holds two records, so the size alone would not tell them from the two old events. The check that the first name is nineteen Z characters does tell them apart, so nothing more is needed there beyond the outcome.

The expected outcomes follow from the declarations: kClean means every byte was read as records, and kDamaged means the file was read but not cleanly. A load that reports damage on stderr should therefore return kDamaged, which is why the loop can derive the outcome from c.complains instead of needing another column in its table. The production code does not need to change for any of this.

@@ -112,11 +112,23 @@
   ScopedTempDir dir;
   fs::path database() const { return dir.file(kDatabaseFile); }
 
-  // Loads database.bin and returns what it printed on stderr.
+  // What the latest load() made of the file. It decides what later saves do to that file, and the
+  // list and the message alone do not show it.
+  LoadOutcome outcome = LoadOutcome::kMissing;
+
+  // Loads database.bin, keeps the outcome and returns what the load printed on stderr.
   std::string load() {
     testing::internal::CaptureStderr();
-    calendar().load(database().string());
+    outcome = calendar().load(database().string());
     return testing::internal::GetCapturedStderr();
+  }
+  // The same over a calendar that already holds two events, whose name no file in these tests
+  // uses. A load that left the old list in place, or added to it, is then seen by the size or by
+  // the names; over an empty calendar it could pass for a load that found nothing.
+  std::string load_over_old_list() {
+    calendar().set_events({appointment("di prima", 1, 1, 2027, 0, 0), reminder("di prima", 1)});
+    EXPECT_EQ(calendar().size(), 2u);
+    return load();
   }
   // Saves the calendar, waiting for it, and returns what the save printed on stderr.
   std::string save() {
@@ -281,7 +293,11 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(database(), c.file);
-    const std::string said = load();
+    // Neighbouring cases can expect the same events, so each starts from a list of its own.
+    const std::string said = load_over_old_list();
+    // A file that is complained about must also count as damaged, or the next save would replace it
+    // without keeping its bytes.
+    EXPECT_EQ(outcome, c.complains ? LoadOutcome::kDamaged : LoadOutcome::kClean);
     EXPECT_EQ(calendar().size(), c.loaded);
     EXPECT_EQ(lines_in(said), c.complains ? 1u : 0u) << said;
     std::size_t i = 0;
@@ -301,7 +317,9 @@
   // 536. The count still says two.
   bytes.resize(4 + kEventRecordSize + 538);  // ends inside the month
   write_file(database(), bytes);
-  const std::string said = load();
+  const std::string said = load_over_old_list();
+  // The outcome is what makes the first save keep the cut record's bytes.
+  EXPECT_EQ(outcome, LoadOutcome::kDamaged);
   EXPECT_EQ(lines_in(said), 1u) << said;
   EXPECT_NE(said.find("538 bytes"), std::string::npos) << said;
   EXPECT_EQ(calendar_names(), std::vector<std::string>{"intero"});
@@ -318,7 +336,9 @@
   // load arm its timer.
   put_i32(bytes, 4 + kEventRecordSize + 556, 2);               // record 1 becomes a reminder
   write_file(database(), bytes);
-  const std::string said = load();
+  const std::string said = load_over_old_list();
+  // Both records are loaded, but not as they stand in the file.
+  EXPECT_EQ(outcome, LoadOutcome::kDamaged);
   EXPECT_EQ(lines_in(said), 1u) << said;
   const std::vector<Event> loaded = calendar().snapshot();
   ASSERT_EQ(loaded.size(), 2u);
@@ -338,9 +358,20 @@
 TEST_F(EventStoreFile, AFileThatCannotBeReadIsAnEmptyList) {
   // A folder under the file's name cannot be read as a file, even by root.
   fs::create_directory(database());
-  const std::string said = load();
-  EXPECT_TRUE(calendar().empty());
+  const std::string said = load_over_old_list();
+  EXPECT_EQ(outcome, LoadOutcome::kUnreadable);
+  EXPECT_TRUE(calendar().empty()) << "the events of the list before are gone";
   EXPECT_EQ(lines_in(said), 1u) << said;
+}
+
+// Opening such a link fails as it does for a missing file, and the list is empty either way. Only
+// the outcome tells them apart: a missing file is created by the first save, while an unreadable
+// one is never saved over.
+TEST_F(EventStoreFile, ALinkToNothingIsUnreadableNotMissing) {
+  fs::create_symlink(dir.file("altrove.bin"), database());
+  const std::string said = load_over_old_list();
+  EXPECT_EQ(outcome, LoadOutcome::kUnreadable) << said;
+  EXPECT_TRUE(calendar().empty()) << said;
 }
 
 // Root ignores permissions, but not a folder standing where the file goes: rename fails.
